Catalogue documents and pictures honour only part of HTTP's conditional requests. An If-Modified-Since in either of the two older date forms is ignored, so the whole file is sent again, while an impossible date such as 31 February is read as a day in March. If-Match and If-Unmodified-Since have no effect. An If-None-Match tag containing a comma is torn apart and can yield a false 304, and one sent on several header lines is not read whole. All of these should work as HTTP describes, with 412 for a failed precondition. Servers configured without validators keep sending whole bodies.

The conditional logic for data files sits in the `answer` lambda of `staticFile`, with two helpers behind it: `noneMatchHits` for If-None-Match and `parseHttpDate` for If-Modified-Since. It produces one boolean, `current`, which selects 304 or 200. That is enough for a client that echoes back exactly what the server sent, but the server also meets browsers and other HTTP clients, and they may use the rest of the vocabulary.

The date reader is the clearest gap. `parseHttpDate` makes a single `sscanf` call for the IMF-fixdate form, and its comment says that HTTP allows any other form to be ignored. HTTP allows an invalid date to be ignored, but the RFC 850 and asctime forms are valid, and a server is required to read them. Ignoring them is safe, since the client only gets a 200 it did not need, but for a catalogue of several megabytes that is a costly answer.

The same function is also too trusting. It passes the day, hour, minute and second it scanned straight to `timegm`, which normalises values that are out of range. "Sat, 28 Feb 2026 10:00:00 GMT" is fine, but the same text with day 31 becomes 3 March. A file modified on 1 March then counts as unchanged and the client gets 304, although its date means nothing.

The tag list has a different fault. `noneMatchHits` splits the header at each comma with `std::getline`, but a comma is legal inside a quoted entity tag. The server's own tags are hexadecimal digits and dashes, so they are never split, but a client may send a tag it got elsewhere. If one of the pieces is a bare asterisk, the function takes it for the wildcard and reports a hit.

The last gap is that `answer` looks only at If-None-Match and If-Modified-Since. A client that resumes or compares a download with If-Match, or with If-Unmodified-Since, asks to be refused when the file has changed. Today it gets the new bytes under a plain 200, which is the outcome it tried to exclude.

I want one function that evaluates the four headers in the order HTTP prescribes and returns one of three outcomes: proceed, not modified or failed. A second boolean beside `current` would also work, but it would allow a combination that means nothing, and the order of the checks would be spread over the lambda. `checkPreconditions` takes the ETag and the modification time as separate arguments, because `Validators` is a private type of `StoreServer` and a free function cannot name it. That also keeps the header untouched.

The order matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If neither fails, If-None-Match is examined, and If-Modified-Since counts only when If-None-Match is absent. The second half is the precedence that `answer` already applies, including the case of an If-None-Match header that is present but empty: it matches nothing and still suppresses the date.

For dates I keep `sscanf`, since the three forms differ early enough that a text accepted by one pattern is rejected by the others. The alternative is a hand-written scanner, which is longer and gains little here. The field widths become explicit, so a long run of digits can no longer overflow an `int`. The weekday is read and discarded, as it is now, and a day written with one digit still passes. The range check belongs in its own function, `secondsOf`, because all three forms need it. It calls `timegm` for midnight only and compares the day that comes back, so 31 April is caught without a table of month lengths, and a leap second at 23:59:60 does not look like a wrong day.

The RFC 850 form has a two-digit year. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so `fullYear` starts from the current century and steps back by 100 when the result exceeds this year plus 50. In 2026, 94 first becomes 2094, which is beyond 2076, and therefore ends as 1994.

For tags, `entityTags` walks the field and treats a quoted string as a unit. Both If-Match and If-None-Match use it, but they compare differently: If-None-Match disregards the `W/` prefix, while If-Match must not accept a weak tag at all. The server's own tags are always strong, because `etagOf` writes no prefix, so the code that strips `W/` from the server's tag has no purpose and can go. A tag whose closing quote is missing ends the list, and unquoted words other than the asterisk are passed over. `listField` joins repeated header lines with commas, where `get_header_value` gives only one of them.

Take a file whose modification time is 784111777, which is 6 November 1994, 08:49:37 UTC, and a request with If-Modified-Since "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines `%3s` takes "Sun", the literal comma meets the "d", and `sscanf` returns 1 instead of 8. The result is `nullopt`, `current` stays false and the whole body goes out with 200. Under the new lines the second pattern fills all seven fields, the year becomes 1994, `secondsOf` gives 784111777, and the comparison `modified <= *since` leads to 304.

Now take If-None-Match with the single tag `"a,*,b"`. The present loop sees `"a`, then `*`, then `b"`, and returns true at the second piece, so a client that holds some other file is told its copy is current. The new reader yields one tag including its quotes, which differs from both the asterisk and the server's ETag, so the answer is 200 with the bytes.

The effect on existing clients should be small. The tests of the data service read what validators the client sends, and the client probably echoes the server's own ETag and date, which both readers understand alike. The `validated` check comes first in `answer`, so with `Options::validators` false every request still gets the whole body. A tag altered for a switched Content-Type is adjusted before the evaluation, so If-Match sees the same tag that the client was given. The 412 reply carries the usual JSON failure text and no validators, since it does not represent the file.

Tests should pin down one date in each of the three forms giving 304 against a file of known age, and 31 February in a future year giving 200. They should cover If-Match with the current tag, a stale one, a weak copy of the current one and an asterisk, expecting 200, 412, 412 and 200. If-Unmodified-Since needs a date before and one after the modification time. The comma case above and an If-None-Match spread over two lines with the current tag on the second complete the set. One request with If-Match on a server without validators should still give 200.

@@ -38,9 +38,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -123,6 +123,45 @@
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number of a month (0 for January) by its short English name; nothing for another text.
+std::optional<int> monthNumber(std::string_view name)
+{
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), name);
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kMonths));
+}
+
+// A UTC date and time as read from a header, its fields not yet checked.
+struct DateFields
+{
+    int year = 0;
+    char month[4] = {};
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds since the epoch; nothing when a field is out of its range. timegm() carries a day too
+// many over into the next month, so 31 April is known by the day that comes back.
+std::optional<long long> secondsOf(const DateFields &date)
+{
+    const std::optional<int> month = monthNumber(date.month);
+    // A second of 60 is a leap second.
+    if (!month || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
+        date.second < 0 || date.second > 60)
+        return std::nullopt;
+    tm midnight{};
+    midnight.tm_year = date.year - 1900;
+    midnight.tm_mon = *month;
+    midnight.tm_mday = date.day;
+    const long long seconds = static_cast<long long>(timegm(&midnight));
+    if (midnight.tm_mday != date.day)
+        return std::nullopt;
+    return seconds + date.hour * 3600LL + date.minute * 60LL + date.second;
+}
+
 // An HTTP date (IMF-fixdate), written without the C library's locale.
 std::string httpDate(long long seconds)
 {
@@ -136,52 +175,95 @@
     return text;
 }
 
-// Seconds since the epoch of an IMF-fixdate; nothing for any other form, which the
-// caller then ignores as HTTP allows.
+// The full year of a two-digit one: in this century, or in the last one where that would lie
+// more than 50 years ahead.
+int fullYear(int twoDigits)
+{
+    const time_t now = std::time(nullptr);
+    tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Seconds since the epoch of an HTTP date in any of the three forms a server has to read;
+// nothing for any other text or an impossible date, which the caller then ignores as HTTP asks.
+// The day of the week is not checked.
 std::optional<long long> parseHttpDate(const std::string &text)
 {
-    char day[4] = {};
-    char month[4] = {};
-    tm parts{};
+    DateFields date;
     char zone[4] = {};
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &parts.tm_mday, month,
-                    &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) != 8 ||
-        std::string_view(zone) != "GMT")
-        return std::nullopt;
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (std::string_view(month) == kMonths[i])
-            monthIndex = i;
-    }
-    if (monthIndex < 0)
-        return std::nullopt;
-    parts.tm_mon = monthIndex;
-    parts.tm_year -= 1900;
-    return static_cast<long long>(timegm(&parts));
-}
-
-// Weak comparison, as If-None-Match asks for: "W/" does not count, "*" matches any.
-bool noneMatchHits(const std::string &header, const std::string &etag)
-{
-    std::istringstream items(header);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
-        std::string_view tag(item.data() + first, last - first + 1);
-        if (tag == "*")
-            return true;
-        if (tag.substr(0, 2) == "W/")
-            tag.remove_prefix(2);
-        std::string_view own(etag);
-        if (own.substr(0, 2) == "W/")
-            own.remove_prefix(2);
-        if (tag == own)
-            return true;
-    }
-    return false;
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s", &date.day,
+                    date.month, &date.year, &date.hour, &date.minute, &date.second, zone) == 7 &&
+        std::string_view(zone) == "GMT")
+        return secondsOf(date);
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (std::sscanf(text.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s", &date.day,
+                    date.month, &date.year, &date.hour, &date.minute, &date.second, zone) == 7 &&
+        std::string_view(zone) == "GMT" && date.year >= 0) {
+        date.year = fullYear(date.year);
+        return secondsOf(date);
+    }
+    // asctime(): "Sun Nov  6 08:49:37 1994"
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", date.month,
+                    &date.day, &date.hour, &date.minute, &date.second, &date.year) == 6)
+        return secondsOf(date);
+    return std::nullopt;
+}
+
+// One member of an If-Match or If-None-Match list.
+struct EntityTag
+{
+    std::string_view text; // with its quotes, without "W/"; a bare * stands for any
+    bool weak;
+};
+
+// The members of such a list, as views into `field`. A comma inside the quotes belongs to the
+// tag. Words that are neither a tag nor * are passed over; a tag that is never closed ends the
+// list.
+std::vector<EntityTag> entityTags(std::string_view field)
+{
+    constexpr const char *separators = " \t,";
+    std::vector<EntityTag> tags;
+    size_t at = 0;
+    while ((at = field.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const bool weak = field.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        const bool quoted = field.substr(at, 1) == "\"";
+        size_t end = quoted ? field.find('"', at + 1) : field.find_first_of(separators, at);
+        if (end == std::string_view::npos) {
+            if (quoted)
+                break;
+            end = field.size();
+        } else if (quoted) {
+            ++end; // past the closing quote
+        }
+        const std::string_view text = field.substr(at, end - at);
+        if (quoted || (text == "*" && !weak))
+            tags.push_back({text, weak});
+        at = end;
+    }
+    return tags;
+}
+
+// If-None-Match compares weakly ("W/" does not count), If-Match strongly (a weak tag never
+// matches).
+enum class Comparison {
+    Weak,
+    Strong,
+};
+
+// Whether the list names `etag`, which is strong itself; "*" names any.
+bool namesEtag(const std::string &field, const std::string &etag, Comparison comparison)
+{
+    const std::vector<EntityTag> tags = entityTags(field);
+    return std::any_of(tags.begin(), tags.end(), [&](const EntityTag &tag) {
+        return tag.text == "*" ||
+               (tag.text == etag && (!tag.weak || comparison == Comparison::Weak));
+    });
 }
 
 // The rest of the file in one read: a catalogue runs to megabytes, too many to copy a character
@@ -208,6 +290,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a list header, its lines joined by commas when the client sent several; nothing
+// when the request has none.
+std::optional<std::string> listField(const httplib::Request &req, const char *name)
+{
+    const auto [first, last] = req.headers.equal_range(name);
+    if (first == last)
+        return std::nullopt;
+    std::string value;
+    for (auto line = first; line != last; ++line) {
+        value += line->second;
+        value += ',';
+    }
+    return value;
+}
+
+// What a request's conditions make of a file.
+enum class Precondition {
+    Proceed,
+    NotModified, // 304: the client's copy is current
+    Failed,      // 412: the file is not the one the client means
+};
+
+// Checks the conditions in the order HTTP gives them. Each date counts only without the tag
+// list it stands in for, and only when it reads as a date.
+Precondition checkPreconditions(const httplib::Request &req, const std::string &etag,
+                                long long modified)
+{
+    if (const auto match = listField(req, "If-Match")) {
+        if (!namesEtag(*match, etag, Comparison::Strong))
+            return Precondition::Failed;
+    } else if (const auto until = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (modified > *until)
+            return Precondition::Failed;
+    }
+    if (const auto noneMatch = listField(req, "If-None-Match")) {
+        if (namesEtag(*noneMatch, etag, Comparison::Weak))
+            return Precondition::NotModified;
+    } else if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+        if (modified <= *since)
+            return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
 }
 
 } // namespace
@@ -765,8 +891,9 @@
     // that share the folder.
     if (!isServableName(name))
         return notFound;
-    // A validated reply: 304 when the client's copy is current (If-None-Match takes
-    // precedence over If-Modified-Since), else the bytes that `read` gives.
+    // A validated reply: 412 when the request's If-Match or If-Unmodified-Since fails, 304 when
+    // the client's copy is current (If-None-Match takes precedence over If-Modified-Since),
+    // else the bytes that `read` gives.
     // A Content-Type switched by a fault makes another representation of the same bytes, which
     // a client decodes differently: it gets an ETag of its own.
     const std::string servedType = faultFor(name).contentType;
@@ -781,17 +908,14 @@
             std::snprintf(suffix, sizeof suffix, "-%zx", std::hash<std::string>{}(servedType));
             validators.etag.insert(validators.etag.size() - 1, suffix);
         }
-        bool current = false;
-        if (req.has_header("If-None-Match")) {
-            current = noneMatchHits(req.get_header_value("If-None-Match"), validators.etag);
-        } else if (req.has_header("If-Modified-Since")) {
-            const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-            current = since && validators.modified <= *since;
-        }
+        const Precondition outcome =
+            checkPreconditions(req, validators.etag, validators.modified);
+        if (outcome == Precondition::Failed)
+            return Reply{412, failure("precondition failed")};
         Reply reply{304, {}, contentTypeFor(name)};
         reply.etag = validators.etag;
         reply.modified = validators.modified;
-        if (!current) {
+        if (outcome == Precondition::Proceed) {
             reply.status = 200;
             reply.body = read();
         }
